Bound the name lookup in the WebSocket client by ConnectTimeoutMs.

The option is documented as a bound on resolving, connecting and each handshake of one attempt, but the lookup of the host name runs without any limit. With a name server that does not answer, an attempt can last far longer than configured, and no error or reconnect follows until the system's resolver gives up.

A lookup that exceeds ConnectTimeoutMs should fail the attempt and report through OnError that the host could not be resolved in time, so that the watchdog can carry on. Lookups answered in time should behave as before.

The documentation of ConnectTimeoutMs promises a bound on resolving, connecting and each handshake of one attempt. In Connect, the first step awaits Resolver.async_resolve directly, and no deadline is set before it. The first socket.expires_after(timeout) comes only after the lookup has returned. The comment there even says that the name lookup is not counted. So the code knowingly leaves out one of the steps that the option is documented to cover.

The consequence goes beyond one slow attempt. While the coroutine is suspended in the lookup, OnError gets nothing and Connect does not return, so the next attempt cannot be scheduled. RequestAttempt is documented to act only when no attempt is running or scheduled. The WebSocketQuill plug-in calls it on its client, and such a call probably has no effect for as long as the lookup hangs.

The obvious remedy is a timer that calls Resolver.cancel() when the limit passes, but that is not enough. Asio performs the lookup with a blocking getaddrinfo call on a background thread. Cancelling keeps a queued lookup from starting, but it does not interrupt one already inside getaddrinfo, and the completion handler runs only after that call has returned. A coroutine that awaits the resolver's own completion would therefore still wait the full time. Racing the two operations with Asio's awaitable operators has the same flaw, because the losing operation must complete before the combined wait does.

So the coroutine has to wait on something that really ends on time, and that is a timer. I let the lookup complete into a plain handler and have the coroutine await a steady_timer set to ConnectTimeoutMs. The handler stores the error code and the endpoints, marks the lookup as answered and cancels the timer. Whichever comes first, the answer or the limit, resumes the coroutine. This goes into a coroutine of its own, Resolve, which gives Connect either the endpoints or an empty optional once the failure has been dealt with.

The timer and the result belong to the single lookup, not to the session. A lookup that has timed out can still complete later, perhaps while the next attempt is waiting for its own answer. If both shared one timer, the late handler would cut the new wait short and supply endpoints from the wrong request. With a shared TLookup held by the handler and the coroutine, a late answer touches only its own object, which is released afterwards.

The result of the timer wait does not decide the outcome. The timer can expire and the answer can arrive before the coroutine resumes, and then the wait reports success although usable endpoints are there. Resolve therefore tests Answered and ignores the error code of the wait. The answer also cannot slip in before the wait has begun: one thread runs the context, and the coroutine does not suspend between starting the lookup and awaiting the timer.

Take ConnectTimeoutMs at 5000 and a resolver that gives up after 40 seconds. Today OnError is called after 40 seconds with "Unable to resolve the host: " and the system's message. With the limit it is called after about 5 seconds with "Unable to resolve the host: no answer within 5000 ms.", and Connect returns false at that point. If the lookup is answered after 50 milliseconds instead, the connect starts right then, as it does now, and an error that arrives in time keeps its present text.

Stopping is still tested before anything is reported, so a deliberate stop during the lookup produces no error text. On a timeout I also call Resolver.cancel(). By default one background thread serves the lookups of a context, so a later lookup can be queued behind one that hangs. Cancelling drops it from that queue, and lookups nobody waits for do not pile up. The time spent in the queue counts towards the limit, which is right for a bound on the attempt.

An abandoned lookup remains outstanding work for the io_context. Io.run() then returns only after it has completed, so a stop during a hung lookup still waits for the system's resolver, as it does at present. The comment beside Io.run() names only Run and a spawned close, so it has to mention this case too. The comment about the separate bounds also changes: with 5000, the four steps may take 20 seconds together instead of 15 without the lookup.

A test should pin down that a lookup slower than the limit gives exactly one error text and that a following attempt can still connect after the late answer has arrived. That needs a delayed getaddrinfo, because a tiny limit against the real resolver would be a race. A second case should stop the client during the delay and expect no error text. A caller whose limit is shorter than its usual lookup time will now see attempts fail at this step, which is what the option's documentation says.

@@ -149,6 +149,17 @@
 struct TWebSocketClient::TSession {
   TSession(const TWebSocketClientOptions& Options, std::atomic<bool>& Connected)
       : Options(Options), ConnectedFlag(Connected) {}
+
+  // One name lookup, shared by the coroutine that waits for it and the resolver's handler. A lookup
+  // given up may still be answered during a later attempt; it then reaches only its own object.
+  struct TLookup {
+    explicit TLookup(net::io_context& Io) : Limit(Io) {}
+
+    net::steady_timer Limit;  // expires after the time allowed, cancelled by the answer
+    bool Answered = false;
+    beast::error_code Code;
+    tcp::resolver::results_type Endpoints;
+  };
 
   // Options and ConnectedFlag refer to members of the client, so the client must outlive their use
   // by the session.
@@ -231,6 +242,39 @@
       return std::make_shared<TStream>(Io);
   }
 
+  // The endpoints of the host; none after an error, which is reported here, or after a stop.
+  net::awaitable<std::optional<tcp::resolver::results_type>> Resolve(const TWebSocketURL& Url,
+                                                                     std::chrono::milliseconds Timeout) {
+    // The coroutine waits for the timer and not for the resolver: cancelling the resolver does not
+    // interrupt a system lookup that has begun, so its handler may come long after the limit.
+    auto lookup = std::make_shared<TLookup>(Io);
+    lookup->Limit.expires_after(Timeout);
+    Resolver.async_resolve(Url.Host, std::to_string(Url.Port),
+                           [lookup](const beast::error_code& Code, tcp::resolver::results_type Endpoints) {
+                             lookup->Answered = true;
+                             lookup->Code = Code;
+                             lookup->Endpoints = std::move(Endpoints);
+                             lookup->Limit.cancel();
+                           });
+    // Answered decides, not the code of the wait: the answer may arrive just as the timer expires.
+    beast::error_code ignored;
+    co_await lookup->Limit.async_wait(Checked(ignored));
+    // Here and after the later steps of an attempt Stopping is tested before the error, because a
+    // stop causes errors itself and those are not to be reported.
+    if (Stopping) co_return std::nullopt;
+    if (!lookup->Answered) {
+      // Drops the lookup if it is still queued behind an earlier one.
+      Resolver.cancel();
+      Error("Unable to resolve the host: no answer within " + std::to_string(Timeout.count()) + " ms.");
+      co_return std::nullopt;
+    }
+    if (lookup->Code) {
+      Error("Unable to resolve the host: " + lookup->Code.message());
+      co_return std::nullopt;
+    }
+    co_return std::move(lookup->Endpoints);
+  }
+
   // One attempt and, once connected, the connection until it ends; true when it connected.
   template <class TStream>
   net::awaitable<bool> Connect(const TWebSocketURL& Url) {
@@ -251,19 +295,12 @@
     const auto timeout = std::chrono::milliseconds(Options.ConnectTimeoutMs);
     beast::error_code ec;
 
-    auto endpoints = co_await Resolver.async_resolve(Url.Host, std::to_string(Url.Port), Checked(ec));
-    // Here and after the later steps Stopping is tested before the error, because a stop causes
-    // errors itself and those are not to be reported.
-    if (Stopping) co_return false;
-    if (ec) {
-      Error("Unable to resolve the host: " + ec.message());
-      co_return false;
-    }
-    // Each step gets the full bound anew: with ConnectTimeoutMs at 5000, the connect, the TLS
-    // handshake and the WebSocket handshake may take 15 seconds together, the name lookup not
-    // counted.
+    // Each step gets the full bound anew: with ConnectTimeoutMs at 5000, the name lookup, the
+    // connect, the TLS handshake and the WebSocket handshake may take 20 seconds together.
+    const auto endpoints = co_await Resolve(Url, timeout);
+    if (!endpoints) co_return false;
     socket.expires_after(timeout);
-    co_await socket.async_connect(endpoints, Checked(ec));
+    co_await socket.async_connect(*endpoints, Checked(ec));
     if (Stopping) co_return false;
     if (ec) {
       Error("Unable to connect to the host: " + ec.message());
@@ -447,8 +484,9 @@
   FThread = foundation::StartNamedThread(FOptions.ThreadName, [session] {
     for (;;) {
       try {
-        // Returns by itself once Run and a spawned close have finished, so nothing has to stop the
-        // context. After an exception it may be called again without a restart.
+        // Returns by itself once Run, a spawned close and any name lookup given up at its limit
+        // have finished, so nothing has to stop the context. After an exception it may be called
+        // again without a restart.
         session->Io.run();
         return;
       } catch (...) {
